The terminal model that replays screenChanges output is too forgiving. It squeezes any text that runs past column 80 into that column, and it accepts cursor moves outside the 24 by 80 screen. Both should fail the test, so that recorder faults are reported rather than hidden.

TinyTerminal::feed stores each plain character at row_ and col_, then advances col_ only while it is below Screen::kWidth. Once column 80 is written, the position stays at 80, so a further character in the same run silently replaces the one just stored. The cursor-move branch has a similar gap. It checks that sscanf reads two numbers but not that they name a cell, and the next character uses them directly as indexes into cells_.

Two inputs show the effect. For a move to 1;80 followed by "ab", the present code stores a, then overwrites it with b, and col_ is still 80. If the screen really holds b there, nothing reveals that one character too many was sent, although a real terminal would probably wrap it onto the next row. With the new code, a is stored, col_ becomes 81, and b fails the assertion before it is stored. For a move to 25;1 followed by "x", the present code writes to cells_[24], which is past the 24 rows of the array and therefore undefined behaviour. With the new code, the move itself fails, and the message gives its parameters.

I let col_ reach 81 because Screen already uses that column for a cursor past the right edge, so one comparison is enough to detect the overrun. A wrapping model would be the other choice, but screenChanges is documented to send a cursor move before the changed part of each row. Wrapped text is therefore a fault in itself, and reporting it directly is clearer than leaving a mismatch on the next row to be interpreted.

A single character in column 80 must remain valid, and it does, because the check runs before the character is stored and col_ is still 80 then. The final cursor position is not disturbed either: screenChanges puts the cursor in place after drawing, and for a cursor past the edge it sends column 80, so col_ returns from 81 to 80. The move check therefore allows columns 1 to 80 and not 81. A move without parameters still goes to row 1, column 1, and needs no check. The assertions return from feed at the first bad character or move, so cells_ is never indexed out of range.

@@ -35,10 +35,11 @@
     const std::u32string text = decodeUtf8(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != U'\x1b') {
+        // After column 80 the position is 81, past the edge, as in Screen. screenChanges moves the
+        // cursor before each row it draws, so a character sent from there is a fault, not a wrap.
+        ASSERT_LE(col_, Screen::kWidth) << "a character past the right edge of row " << row_;
         cells_[row_ - 1][col_ - 1] = text[i];
-        // Column 80 does not wrap: the position stays there, matching the column screenChanges
-        // sends for a cursor past the edge.
-        if (col_ < Screen::kWidth) ++col_;
+        ++col_;
         continue;
       }
       ASSERT_EQ(text[i + 1], U'[');
@@ -55,6 +56,12 @@
         row_ = col_ = 1;
         if (!params.empty()) {
           ASSERT_EQ(std::sscanf(params.c_str(), "%d;%d", &row_, &col_), 2);
+          // cells_ has no place for a move outside the screen: the next character would be written
+          // beyond the array. A cursor past the edge is sent as column 80, so 81 is wrong too.
+          ASSERT_GE(row_, 1) << "move to " << params;
+          ASSERT_LE(row_, Screen::kOutputRows) << "move to " << params;
+          ASSERT_GE(col_, 1) << "move to " << params;
+          ASSERT_LE(col_, Screen::kWidth) << "move to " << params;
         }
       }
       i = end;
